The consumer program checks the library's message boxes from outside very thinly. It calls `information()` with Ok as the sole button, the default and the answer, so a function that merely returned its default would pass. Nothing looks at what the box shows, and the checks should also cover `question()`, `warning()` and `critical()`. Please have the program verify the text, icon and buttons of all four boxes, and the returned answer where it differs from the default. For `information()`, also verify the title and the cursor during and after the box. Existing checks stay.

The timer callback finds the active modal `QMessageBox`, increments `boxes` and calls `box->done(QMessageBox::Ok)`. That lets the run continue without a user, but the callback keeps nothing about the box except that it existed. The later check on `information("done", QMessageBox::Ok, QMessageBox::Ok)` therefore proves little more than that some box opened and that Ok came back.

Ok is the weak point of that check, because it is the offered button, the default and the answer at once. If `information()` ignored how the box was closed and returned its `defaultButton` argument, the comparison would still succeed. The same goes for a box with the wrong text or icon: `boxes` would still reach 2. The header promises more, namely a box titled with the application's name, the requested buttons, an arrow cursor while it is open, and the button that closed it as the result. It declares `question()`, `warning()` and `critical()` on the same terms.

The callback is the natural place to observe a box, since it already holds the pointer while the box is visible. I let it copy the title, text, icon and standard buttons into a local `shown` structure before it closes the box. The copy is necessary because the library function has probably destroyed its box by the time it returns, so a saved pointer would be unsafe to read afterwards. The closing button becomes a variable, `answer`, which the main sequence sets before a call. It starts as Ok, so the first box, raised while the store is built, is closed exactly as it is today.

I considered clicking the real button through `box->button()`, which is closer to what a user does. However, `done()` is how this program already closes boxes, and the existing Ok check relies on its code becoming the result. Passing a different code through the same call keeps the mechanism in place and needs no further header. A separate timer for each box would also work, but it would duplicate the modal lookup and make the count harder to follow.

Two examples show the difference. For the existing call, `boxes` goes from 1 to 2 and the result is Ok both today and afterwards, but afterwards `shown.text` is also "done", `shown.icon` is `QMessageBox::Information` and `shown.title` is "consumer", the name set at startup. For `question("sure?", yesNo, QMessageBox::No)`, the present callback would close the box with Ok, which is not even one of the offered buttons. With `answer` set to Yes, the call must return Yes, while a function that echoed its default would return No and fail.

The cursor deserves care because the `information()` call runs inside a `WaitCursor` scope. While the box is open, an arrow can appear either because the override cursor is an arrow or because there is no override at all, so `shown.arrow` accepts both and rejects a remaining wait cursor. After the call returns, the wait cursor must be the override again, which I check before the scope ends. The existing check that no override is left after the scope remains as it is.

The three other boxes go at the end, after the `BoolLocker` check, so that the existing expectation of 2 boxes keeps its place and meaning. Each is answered with a button other than its default: Yes against No, No against Yes, and Cancel against Retry. Their texts differ too, so values left over from an earlier box cannot satisfy a later check. The final expectation of `boxes == 5` confirms that each call opened exactly one box.

The comment above the timer says that boxes are closed with Ok and mentions only the store's warning and `information()`, so it has to change with the behaviour. Everything needed comes from Qt types that the program already uses. The title comparison assumes a platform where `QMessageBox` keeps its window title; macOS ignores it, but this program is meant to run against `libCore.so`, so I accept that.

@@ -29,15 +29,31 @@
 
     // A workstation whose profile.db does not exist yet: the store warns once, then works.
     int boxes = 0;
-    // Every 10 ms, counts any visible modal message box and closes it with Ok. A modal box runs
-    // its own event loop in which the timer still fires, so the store's warning and information()
-    // return without a user.
+    // The button that closes the next box; set it before a call that needs another answer.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // What the last box showed, copied while it was open.
+    struct {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons;
+        bool arrow = false; // no override cursor other than an arrow was set
+    } shown;
+    // Every 10 ms, counts any visible modal message box, notes what it shows and closes it with
+    // answer. A modal box runs its own event loop in which the timer still fires, so the store's
+    // warning and the library's message boxes return without a user.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (box->isVisible()) {
                 ++boxes;
-                box->done(QMessageBox::Ok);
+                shown.title = box->windowTitle();
+                shown.text = box->text();
+                shown.icon = box->icon();
+                shown.buttons = box->standardButtons();
+                const QCursor *cursor = QApplication::overrideCursor();
+                shown.arrow = !cursor || cursor->shape() == Qt::ArrowCursor;
+                box->done(answer);
             }
         }
     });
@@ -122,6 +138,13 @@
         WaitCursor busy;
         EXPECT(QApplication::overrideCursor()->shape() == Qt::WaitCursor);
         EXPECT(information("done", QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok);
+        EXPECT(shown.title == QApplication::applicationName());
+        EXPECT(shown.text == "done");
+        EXPECT(shown.icon == QMessageBox::Information);
+        EXPECT(shown.buttons == QMessageBox::Ok);
+        // The box shows an arrow while it is open and gives the wait cursor back.
+        EXPECT(shown.arrow);
+        EXPECT(QApplication::overrideCursor()->shape() == Qt::WaitCursor);
     }
     EXPECT(QApplication::overrideCursor() == nullptr);
     EXPECT(boxes == 2);
@@ -134,6 +157,27 @@
     }
     EXPECT(!flag);
 
+    // Each of the other boxes is answered with a button that is not its default, so a function
+    // that returns its default instead of the answer fails the check.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    answer = QMessageBox::Yes;
+    EXPECT(question("sure?", yesNo, QMessageBox::No) == QMessageBox::Yes);
+    EXPECT(shown.text == "sure?");
+    EXPECT(shown.icon == QMessageBox::Question);
+    EXPECT(shown.buttons == yesNo);
+    answer = QMessageBox::No;
+    EXPECT(warning("careful", yesNo, QMessageBox::Yes) == QMessageBox::No);
+    EXPECT(shown.text == "careful");
+    EXPECT(shown.icon == QMessageBox::Warning);
+    EXPECT(shown.buttons == yesNo);
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    answer = QMessageBox::Cancel;
+    EXPECT(critical("broken", retryCancel, QMessageBox::Retry) == QMessageBox::Cancel);
+    EXPECT(shown.text == "broken");
+    EXPECT(shown.icon == QMessageBox::Critical);
+    EXPECT(shown.buttons == retryCancel);
+    EXPECT(boxes == 5);
+
     if (failures == 0)
         std::printf("consumer: all checks passed\n");
     return failures == 0 ? 0 : 1;
